ShowModal() does not always end in a definite state. If OnClose refuses the final close of an unanswered dialog, the form is hidden anyway, but the caller gets mrNone; it should get mrCancel. An OnShow handler that sets a ModalResult and then sets it back to mrNone still loses its dialog; the dialog should stay open. An answer set in OnCreate while ShowModal() runs should follow the same rules as one set in OnShow. When an exception leaves ShowModal(), the form should end up hidden and able to be shown again, and exceptions during OnShow or OnClose should not block later closes.

ShowModal() has one job for its caller: put the form on screen, wait for an answer, and return that answer with the form gone. The present code does this on the ordinary path. It fails when a handler changes its mind, when a handler refuses the last close, and when an exception passes through. All three failures come from how the closing code keeps its state, so I want to treat them together.

The first failure is in the tail of ShowModal(). When the form is still visible and has no answer, the code sets modal_result_ to mrCancel and calls DoClose(). If the OnClose handler answers CloseAction::None, DoClose() sets modal_result_ back to mrNone, because a refused close must not leave its result behind. ShowModal() then hides the form regardless and returns modal_result_, which is now mrNone.

With values: suppose OnClose always answers None and the modal run ends without an answer. Today modal_result_ goes from 0 to 2, DoClose() puts it back to 0, Hide() runs, and the caller receives 0. The header promises mrCancel for a cancelled dialog, so the caller should receive 2. After the change ShowModal() works out the answer before it calls DoClose(). If the form is still visible afterwards, it restores that 2 before hiding.

I do not want to solve this by removing the reset in DoClose(). That reset is right for a refusal in the middle of the modal run: the form stays open, and the next close must start without an old answer. Only ShowModal() knows that its own close cannot really be refused, so only ShowModal() should override the reset. An OnClose handler still runs on that path and can still record its action, as it does today.

The second failure is in SetModalResult(). During OnShow it stores the value and also sets close_pending_. If the same handler later calls SetModalResult(mrNone), the value is cleared, but close_pending_ stays true. For an OnShow that sets 1 and then 0, Show() finds the pending close, sees no result, turns it into 2 and closes the form. The caller gets 2 although the handler withdrew its answer and nobody cancelled anything.

The simplest cure is to stop recording the same request twice. During OnShow, modal_result_ already says whether an answer exists, so SetModalResult() can just store it and return. Show() then closes when close_pending_ is set or when a modal form has a result other than mrNone. In the same example, Show() finds neither, the form stays visible, and ShowModal() goes on to RunModal() unless the application has been terminated.

Clearing close_pending_ whenever mrNone is assigned looks like a shorter fix, but it would be wrong. A handler may call Close() during OnShow and then assign mrNone, and an explicit Close() is a request of its own. With the flag left to Close() alone, that sequence still closes the form with mrCancel, as it does now. A non-modal form also keeps its behaviour, because Show() looks at the result only when modal_ is true.

Reading the result in Show() has one further effect. If ShowModal() is the call that fires OnCreate, and that handler sets a result, the form is not visible yet, so nothing is pending today. The close happens only in the tail of ShowModal(), where a refusal is overridden and mrNone comes back. After the change Show() makes that close, so a refusal leaves the dialog open for its modal run, exactly as for an answer set in OnShow.

The rule that an unanswered modal form gets mrCancel currently stands in Show(), in Close() and in ShowModal(). I want it in DoClose(), which all of them reach. It has to come before the visibility check there. If OnShow calls Close() and then Hide(), Show() today still assigns mrCancel although the form is already hidden. Placing the rule after the check would turn that 2 into 0.

The third failure concerns exceptions. modal_ is cleared by a plain assignment near the end of ShowModal(), so an exception from RunModal() skips it and also leaves the form visible. The next ShowModal() then throws "Cannot make a visible window modal", and calling Hide() first does not help, because modal_ is still true. RunModal() hands over to the frontend of the host, so I cannot assume that it never throws.

in_show_ and closing_ have the same weakness. Fire() shows an exception that escapes a handler, but showing it also runs through the frontend, which probably can throw as well. If in_show_ stays true, Close() only records its request; if closing_ stays true, Close() returns at once. A small scope class that sets a bool and clears it in its destructor covers all three flags. I let it clear the flag instead of restoring an earlier value, because that matches the present assignments.

Hiding the form after an exception belongs in a catch block in ShowModal(), not in a destructor. Hide() calls FormClosed(), which may reach the frontend too, and an exception thrown from a destructor during unwinding would end the process. The catch block calls Hide() and rethrows, so the caller still sees the failure. It does not fire OnClose, since the dialog was interrupted and nobody asked to close it. If the form is already hidden, Hide() does nothing.

Some behaviour stays as it is on purpose. Calling Hide() directly on a modal form that has no answer still makes ShowModal() return mrNone, since no close was requested and DoClose() is not involved. The accounts range picker calls dict->ShowModal() and does not examine the result, so the corrected mrCancel does not affect it. No declaration has to change, because the existing members are enough and the scope class can stay local to the file.

Tests should pin the returned number as well as visibility. A refusing OnClose with no answer must give 2 and a hidden form. An OnShow that sets 1 and then 0 must reach the modal run, while one that only sets 1 must return 1 without it. Close() followed by Hide() in OnShow must still give 2. A frontend whose RunModal() throws must leave Visible() and Modal() false, and a second ShowModal() with a working frontend must then succeed.

@@ -1,9 +1,11 @@
 /*
  * Takes a form from creation through showing to closing, and moves its focus in tab order.
- * Close(), SetModalResult() and the tail of ShowModal() lead to DoClose(), which asks the OnClose
- * handler and then hides the form. The flags in_show_, close_pending_ and closing_ decide whether
- * a close asked for inside a handler waits or is ignored. Show() and Hide() also tell rt::App()
- * which forms are open.
+ * Close(), SetModalResult() and the tails of Show() and ShowModal() lead to DoClose(), which gives
+ * an unanswered modal form mrCancel, asks the OnClose handler and then hides the form. The flags
+ * in_show_, close_pending_ and closing_ decide whether a Close() inside a handler waits or is
+ * ignored; a modal result set before OnShow returns is its own request, read by Show() afterwards.
+ * An exception that leaves ShowModal() hides the form, so that it can be shown again. Show() and
+ * Hide() also tell rt::App() which forms are open.
  */
 #include "platform/forms/form.h"
 
@@ -24,6 +26,22 @@
 }  // namespace rt
 
 namespace forms {
+
+namespace {
+// Sets a state flag for as long as a handler or the host's modal loop runs, and clears it on the
+// way out. Fire() shows what escapes a handler, but the showing is host code and may throw itself;
+// a flag left set would then block every later close or ShowModal() of the form.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+}  // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
   SetVisible(false);
@@ -74,34 +92,45 @@
   close_pending_ = false;
   SetVisible(true);
   rt::App().FormOpened(*this);
-  in_show_ = true;
-  Fire(OnShow, *this);
-  in_show_ = false;
-  // A close asked for during OnShow was just recorded; it runs here, once in_show_ is off. A modal
-  // form without a result gets mrCancel first, as in Close().
-  if (close_pending_) {
+  {
+    ScopedFlag in_show(in_show_);
+    Fire(OnShow, *this);
+  }
+  // A close asked for during OnShow runs here, once in_show_ is off. Close() has left
+  // close_pending_; an answer to a modal form is seen in modal_result_ itself, so a handler that
+  // set one and took it back with mrNone keeps its form open.
+  if (close_pending_ || (modal_ && modal_result_ != mrNone)) {
     close_pending_ = false;
-    if (modal_ && modal_result_ == mrNone) modal_result_ = mrCancel;
     DoClose();
   }
 }
 
 int Form::ShowModal() {
   if (Visible() || modal_) throw rt::EInvalidOperation("Cannot make a visible window modal");
-  modal_ = true;
+  ScopedFlag modal(modal_);
   modal_result_ = mrNone;
-  Show();
-  // OnShow may already have closed the form or set a result, and then no modal loop is entered.
-  if (Visible() && modal_result_ == mrNone && !rt::App().Terminated()) rt::App().RunModal(*this);
-  if (Visible()) {
-    // Nobody answered the dialog (or the application ended): it is cancelled.
-    if (modal_result_ == mrNone) modal_result_ = mrCancel;
-    DoClose();
-    // An OnClose handler may have answered None, but ShowModal() must not return with the form
-    // still on screen.
-    if (Visible()) Hide();
-  }
-  modal_ = false;
+  try {
+    Show();
+    // OnShow may already have closed the form, and then no modal loop is entered.
+    if (Visible() && modal_result_ == mrNone && !rt::App().Terminated()) rt::App().RunModal(*this);
+    if (Visible()) {
+      // Nobody answered the dialog (or the application ended): it is cancelled.
+      const int answer = modal_result_ == mrNone ? mrCancel : modal_result_;
+      DoClose();
+      // An OnClose handler may have answered None, but ShowModal() must not return with the form
+      // still on screen. DoClose() took the result back for that refusal; since the form goes
+      // anyway, the caller gets the answer and not mrNone.
+      if (Visible()) {
+        modal_result_ = answer;
+        Hide();
+      }
+    }
+  } catch (...) {
+    // The modal run was interrupted, not closed: the form leaves the screen without OnClose, and
+    // the caller sees the error.
+    Hide();
+    throw;
+  }
   return modal_result_;
 }
 
@@ -111,7 +140,6 @@
     close_pending_ = true;
     return;
   }
-  if (modal_ && modal_result_ == mrNone) modal_result_ = mrCancel;
   DoClose();
 }
 
@@ -123,15 +151,19 @@
 }
 
 void Form::DoClose() {
+  // A modal form closed without an answer is cancelled. This comes before the check below because
+  // OnShow may call Close() and then Hide(): the form is gone by now, but it was cancelled.
+  if (modal_ && modal_result_ == mrNone) modal_result_ = mrCancel;
   if (!Visible()) return;
-  closing_ = true;
   CloseAction action = CloseAction::Hide;
-  Fire(OnClose, *this, action);
-  closing_ = false;
+  {
+    ScopedFlag closing(closing_);
+    Fire(OnClose, *this, action);
+  }
   last_close_action_ = action;
   if (action == CloseAction::None) {
-    // The refused close takes its result back; otherwise the next Close() would find the old value
-    // and not set mrCancel.
+    // The refused close takes its result back; otherwise the next close would find the old value
+    // and not set mrCancel. ShowModal() restores it when it hides the form regardless.
     if (modal_) modal_result_ = mrNone;
     return;
   }
@@ -146,11 +178,9 @@
 
 void Form::SetModalResult(int v) {
   modal_result_ = v;
-  if (!modal_ || v == mrNone || !Visible() || closing_) return;
-  if (in_show_) {
-    close_pending_ = true;
-    return;
-  }
+  // While OnShow runs the stored value is enough: Show() looks at it when the handler has returned.
+  // close_pending_ belongs to Close() alone, so that mrNone withdraws an answer but not a Close().
+  if (!modal_ || v == mrNone || !Visible() || closing_ || in_show_) return;
   DoClose();
 }
 
